Packing a large set of files can abort the whole program. If a worker thread of ParallelDeflater runs out of memory for a file's buffers, or the system refuses to start another worker after some are already running, the process is terminated with no usable message.

A shortage like this should be survivable. A file that does not get its memory should be tried once more when its turn to be handed back comes, and should otherwise come back with an error naming it. Packing should go on with the workers that did start, or in the calling thread if none did.

The problem is how exceptions travel in this class. In work, each file goes through deflateFile directly inside the std::make_unique call, and no try surrounds it. If an allocation in there fails, std::bad_alloc leaves the thread function, and the C++ runtime answers that with std::terminate. The caller waiting in take cannot intervene, because the exception is on another thread's stack.

This is more than a theoretical case for this class. Whole files are held in memory while they are compressed, a single file may be as large as 1 GiB, and several workers do this at once while finished results up to the window wait to be taken. On a machine with little memory, or in a 32-bit build, a few large files next to each other in the list are probably enough. Qt's containers report a failed allocation as std::bad_alloc in a normal build with exceptions, so that is the type to handle.

The constructor has a related weakness. It calls workers.emplace_back in a loop, and starting a std::thread throws std::system_error when the system refuses one. If that happens on the first pass, the exception reaches the caller properly. If it happens later, the constructor unwinds and destroys the workers vector, which still contains joinable threads. Destroying a joinable std::thread calls std::terminate, and the destructor of ParallelDeflater does not run for an object whose constructor threw.

The simplest repair in work is to catch std::bad_alloc and put an error into the slot. That stops the abort, but it gives up too early. The shortage is often caused by the other workers and by finished results, so the same file might fit a moment later. I therefore want one retry at a moment when memory is more likely to be free, and an error only if the retry fails too.

The existing members already describe such a moment. taken is the number of files handed back so far, so once taken >= index holds, all results before this file have left the object. The worker can wait for that on changed, the condition variable that already signals progress in both directions. It also makes the retries run one at a time, because taken cannot move past a file until that file's slot is filled. Workers on later files may still hold memory, so the retry improves the odds without guaranteeing success.

I have to be sure that this wait cannot deadlock. Indexes are taken in order, and the worker holding the lowest unfinished index finds taken equal to its index as soon as the caller has taken everything before it. That worker always proceeds, fills its slot and lets the next one follow. A single worker is safe as well, since it has finished every earlier file itself. If the caller stops early and destroys the object, stopping ends the wait and the worker leaves its loop without retrying.

As an example, take six files, four threads and a window of 4, where the file at index 2 fails to get a buffer. Today the std::bad_alloc ends the process, even if files 0 and 1 are already finished. With the change, result stays null and the worker waits until take(1) has handed back its file, which makes taken equal to 2. It then calls deflateFileOrFail. If the memory is there, take(2) returns the ordinary result. If not, for a path such as data/big.bin, error reads: not enough memory to compress "data/big.bin", with the separators in native form.

For the constructor I reserve the vector's full size before the first thread starts, so that growing it cannot throw while workers are running. After that, a failure to start a thread simply ends the loop. With threads at 8 and the third start refused, the present code terminates because two joinable threads are destroyed. The new code keeps those two workers, and they share the whole list. I catch std::exception there because both std::system_error and std::bad_alloc can come from creating a thread, and both mean the same thing at that point.

That leaves the case in which not even one worker starts. Throwing would be defensible, but the work does not depend on a second thread. When workers is empty, take creates a compressor and runs deflateFileOrFail in the calling thread. The caller, which does const DeflatedFile file = deflater.take(filesDone), needs no change. It is slower, and a compressor is allocated for each file, but this path is rare enough that I prefer it to keeping another compressor in the class. A caller can notice one difference: the constructor no longer throws when its first thread is refused.

With two places now creating a compressor, and one of them returning straight away, I want ownership tied to scope. A std::unique_ptr with a small deleter does this and replaces the manual libdeflate_free_compressor at the end of work. A null compressor is still passed on as null, so the rule that files are then stored is unaffected.

There is a limit that I accept. Building the error text and the small DeflatedFile object needs a little memory too, and if even that is refused during the retry, the exception still escapes. By then the large buffers of the failed attempt have been released by unwinding, so this is very unlikely. I also leave exceptions other than std::bad_alloc uncaught in work, because they would point to a programming error rather than a shortage.

Tests should first pin down that nothing changes in the normal case: several files, including an empty one and an unreadable one, come back in list order with the same contents for one thread and for four. The shortage is harder to provoke. On Linux a child process with a lowered address space limit and one file larger than that limit should get an error that names the file instead of aborting. A process limit on threads can exercise the reduced pool and the path without workers in the same way.

@@ -4,6 +4,10 @@
  * take waits for its slot, empties it and moves the window on, which lets workers claim further
  * files. One condition variable serves both directions, so notify_all is used throughout. The
  * destructor stops and joins the workers.
+ *
+ * Running short of memory or threads slows the work down before it fails: a file whose buffers
+ * cannot be allocated is tried once more when it is the next to be taken, and only then reported as
+ * an error. If no worker can be started, take compresses in the calling thread.
  */
 #include "tools/parallel_deflater.h"
 
@@ -12,7 +16,18 @@
 
 #include <libdeflate.h>
 
+#include <exception>
+#include <new>
+
 namespace {
+
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor *compressor) const {
+        libdeflate_free_compressor(compressor);
+    }
+};
+
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
 DeflatedFile deflateFile(const QString &path, libdeflate_compressor *compressor) {
     DeflatedFile result;
@@ -57,13 +72,36 @@
     return result;
 }
 
+// Like deflateFile, but a failed allocation becomes the error of the file. Its large buffers are
+// released by then, which leaves room for the message.
+DeflatedFile deflateFileOrFail(const QString &path, libdeflate_compressor *compressor) {
+    try {
+        return deflateFile(path, compressor);
+    } catch (const std::bad_alloc &) {
+        DeflatedFile result;
+        result.error = QStringLiteral("not enough memory to compress \"%1\"")
+                           .arg(QDir::toNativeSeparators(path));
+        return result;
+    }
+}
+
 }  // namespace
 
-// At least one worker and a window of 1, or take would wait forever.
+// A window of at least 1, or the workers would start no file and take would wait forever. Fewer
+// workers than asked for are enough, and take manages without any.
 ParallelDeflater::ParallelDeflater(const QStringList &paths, int level, int threads, int window)
     : paths(paths), level(level), window(std::max(window, 1)), results(size_t(paths.size())) {
-    for (int i = 0; i < std::max(threads, 1); ++i) {
-        workers.emplace_back([this] { work(); });
+    const int count = std::max(threads, 1);
+    // Reserved before the first thread starts: an exception from growing the vector later would
+    // destroy running threads, which ends the program.
+    workers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No further thread to be had: go on with those that run.
+            break;
+        }
     }
 }
 
@@ -78,9 +116,14 @@
     }
 }
 
-// Each index can be taken once: its slot is empty afterwards, and a second call would never
-// return.
+// Each index can be taken once: its slot is empty afterwards, and with workers running a second
+// call would never return.
 DeflatedFile ParallelDeflater::take(int index) {
+    if (workers.empty()) {
+        // No worker could be started, so nobody else fills the slot.
+        const Compressor compressor(libdeflate_alloc_compressor(level));
+        return deflateFileOrFail(paths[index], compressor.get());
+    }
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return results[size_t(index)] != nullptr; });
     DeflatedFile result = std::move(*results[size_t(index)]);
@@ -94,7 +137,7 @@
 void ParallelDeflater::work() {
     // One per thread, as a libdeflate compressor must not be used by two threads at once. If it is
     // null, files are stored.
-    libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
+    const Compressor compressor(libdeflate_alloc_compressor(level));
     for (;;) {
         int index = 0;
         {
@@ -108,12 +151,29 @@
             }
             index = next++;
         }
-        auto result = std::make_unique<DeflatedFile>(deflateFile(paths[index], compressor));
+        std::unique_ptr<DeflatedFile> result;
+        try {
+            result = std::make_unique<DeflatedFile>(deflateFile(paths[index], compressor.get()));
+        } catch (const std::bad_alloc &) {
+            // result stays null, and the file is tried again below.
+        }
+        if (!result) {
+            {
+                // Once this file is the next to be taken, all results before it are handed back,
+                // and no other worker is trying again at the same time.
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return stopping || taken >= index; });
+                if (stopping) {
+                    break;
+                }
+            }
+            result =
+                std::make_unique<DeflatedFile>(deflateFileOrFail(paths[index], compressor.get()));
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             results[size_t(index)] = std::move(result);
         }
         changed.notify_all();
     }
-    libdeflate_free_compressor(compressor);
 }
